When a directory is parsed, long-name slots are attached to a short entry without checking that they form one whole name. A live run with a part missing still passes if its checksums match, so the file is listed under a spliced or cut-off name. Deleted slots left by two different names are likewise run together. Wrong names mislead anyone recovering files. A live long name should be used only when its parts are complete and in sequence; otherwise the entry gets its short name and the damage is noted, as for a checksum mismatch. Neighbouring deleted slots with different checksums should not be joined.

The walk collects long-name slots in `pending` and decides at the next short slot whether they are its name. That decision rests on two tests per slot: the deleted state has to equal the short slot's, and a live slot has to carry the short name's checksum. Neither test looks at `order`. The `last` mark is used only to begin a new run, never to confirm that the run really began with it. So a set of live slots from the right name passes even when it is not the whole name.

Take a live file "Quarterly report 2023 final.txt" with the short name QUARTE~1.TXT. Its three slots are part 3 with the 0x40 mark ("l.txt"), part 2 ("ort 2023 fina") and part 1 ("Quarterly rep"). If part 2 is missing and parts 3 and 1 are adjacent, both carry the right checksum, `useLong` stays true, and the entry should come out as "Quarterly repl.txt". If part 2 is there but refused by `readLongSlot`, `npending` goes back to 0 and only part 1 is pending at the short slot. Its checksum matches too, so the name becomes "Quarterly rep", with a note about the refused part 2 but none about the dropped part 3 or the cut-off name.

Under the new rule both cases fail. In the first, the run has two slots, so the first one must be part 2, but it is part 3, and the reason is "part numbers do not count down to 1". In the second, the only slot has number 1 but no last mark, and the reason is "run does not start with its last part". The entry then gets QUARTE~1.TXT, which is correct although less pleasant, and the note carries the offset in `pendingAt`. I need both conditions: the count alone would accept the lone part 1, and the mark alone would accept the run with the hole.

Deleted slots need a different test, because the 0xE5 mark overwrites the byte that holds both the part number and the 0x40 mark. Byte 13, the checksum, survives deletion. At present the run restarts only when the state changes or a live slot is marked last, so a leftover deleted slot with checksum 0x3A followed by two deleted slots with 0x7C makes one run of three. With the new rule the second slot differs from the one before it, `npending` is reset, and only the two 0x7C slots reach the short slot, with `pendingAt` at the first of them.

I considered comparing a deleted run with the checksum of its short slot, as is done for live ones. That does not work directly, because the short name's first byte is itself replaced by 0xE5 and the computed sum would normally differ. Comparing neighbouring slots with each other needs no lost byte. Two names that happen to share a checksum still cannot be told apart this way, and I accept that.

I do not apply the checksum split to live slots. A live run with mixed checksums is already refused as a whole with "checksum does not match the short entry that follows", and I want that result and that text to stay. For the same reason the new live check tests checksums before numbering, so a run with both faults reports what it reports today. Because a state change always empties `pending`, all slots of a run share their state, and looking at `pending[0]` is enough where the loop compared each one.

Doing this in the slot decoder would be the wrong place, since `readLongSlot` sees one slot and cannot know its neighbours. Two small helpers next to it keep the walk readable: one says whether a slot starts a new run, the other says why a live run is not the short slot's name. Callers that pass a notes vector, as the FAT parser does, can now receive two more reason texts under the existing "FAT long-name slot" structure; the signatures stay as they are.

Tests should pin a complete three-part live name as accepted without a note, and the missing-middle and missing-last cases as falling back to the short name with one note each. A further case should put one deleted slot with a foreign checksum before a deleted two-part name and expect only the latter's text. A live run with a wrong checksum should still give the existing reason.

@@ -119,6 +119,27 @@
     return nullptr;
 }
 
+// True when long-name slot l, met right after prev, starts a new run: the
+// state changes, or a live slot is marked "last part" (0x40). Deletion
+// overwrites that mark but leaves the checksum, so among deleted slots a
+// changed checksum starts one.
+bool startsLongRun(const FatLongSlot& prev, const FatLongSlot& l) {
+    if (l.deleted != prev.deleted) return true;
+    return l.deleted ? l.checksum != prev.checksum : l.last;
+}
+
+// Why a run of n live long-name slots is not the whole name of the short
+// slot whose checksum is sum; null when it is. On disk a run goes from the
+// part marked last down to part 1.
+const char* liveRunFault(const FatLongSlot* run, size_t n, uint8_t sum) {
+    for (size_t i = 0; i < n; ++i)
+        if (run[i].checksum != sum) return "checksum does not match the short entry that follows";
+    if (!run[0].last) return "run does not start with its last part";
+    for (size_t i = 0; i < n; ++i)
+        if (run[i].order != n - i) return "part numbers do not count down to 1";
+    return nullptr;
+}
+
 // True when a long-name slot holds the name's end: a 0x0000 or 0xFFFF
 // character among its 13.
 bool endsName(const uint8_t* s) {
@@ -147,7 +168,8 @@
 
 void parseDirectorySlots(const uint8_t* buf, size_t len, const SlotParseOptions& opt, std::vector<ParsedSlot>& out,
                          std::vector<SlotNote>* notes) {
-    // Pending long-name slots, in physical order (last part first).
+    // Pending long-name slots of one run, in physical order (last part
+    // first): all live, or all deleted with the same checksum.
     FatLongSlot pending[kMaxLongSlots];
     size_t npending = 0;
     size_t pendingAt = 0;  // offset of the first pending slot
@@ -176,9 +198,8 @@
                 npending = 0;
                 continue;
             }
-            // A new run starts at a slot marked "last part" (0x40), or where
-            // the state changes: what was pending belongs to no short slot.
-            if (npending && (l.deleted != pending[npending - 1].deleted || (!l.deleted && l.last))) npending = 0;
+            // Where a new run starts, what was pending belongs to no short slot.
+            if (npending && startsLongRun(pending[npending - 1], l)) npending = 0;
             if (npending == kMaxLongSlots) {
                 for (size_t i = 1; i < kMaxLongSlots; ++i) pending[i - 1] = pending[i];
                 --npending;
@@ -197,18 +218,14 @@
         FatEntry& e = p.entry;
         const bool deleted = e.deleted != 0;
         // A long name belongs to this slot when its slots are in the same
-        // state; live ones must also carry this slot's checksum (a stale
-        // deleted name before a reused slot is not this file's name).
-        bool useLong = npending > 0 && !p.dot;
-        if (useLong) {
-            const uint8_t sum = fatShortNameChecksum(s);
-            for (size_t i = 0; i < npending && useLong; ++i) {
-                if (pending[i].deleted != deleted) {
-                    useLong = false;
-                } else if (!deleted && pending[i].checksum != sum) {
-                    useLong = false;
-                    refuse(pendingAt, "FAT long-name slot", "checksum does not match the short entry that follows");
-                }
+        // state (a stale deleted name before a reused slot is not this
+        // file's name); live ones must also carry this slot's checksum and
+        // be all the parts of the name. One run has one state.
+        bool useLong = npending > 0 && !p.dot && pending[0].deleted == deleted;
+        if (useLong && !deleted) {
+            if (const char* why = liveRunFault(pending, npending, fatShortNameChecksum(s))) {
+                useLong = false;
+                refuse(pendingAt, "FAT long-name slot", why);
             }
         }
         // A deleted run at the very start of the buffer may have lost its
